When a label shows rich text that is too long for its box, the shortened text can end partway through a formatting tag, so the player probably sees a fragment such as "<b…". Text shortened to fit should not end inside a tag, so clue and mail texts stay readable.

SetTextFitting searches for the longest start of value that fits with kEllipsis after it, and it takes every candidate straight from TextCount::FirstCodePoints. That function counts code points and is given only value and a length, so a tag is just more characters to it. If the search settles between a '<' and its '>', the label holds a broken tag. Text removes tags from what it shows when supportRichText is on, but a tag without its '>' is probably no longer recognised and is drawn as plain characters. The same fragment probably also distorts the search, because preferredHeight then measures characters that the finished tag would not show.

Take "Look <b>here</b> now" in a box where the search ends at 7 code points. The present lines write "Look <b…", while the new ones write "Look …". If it ends at 14, the present result is "Look <b>here</…" and the new one is "Look <b>here…". At 8 the tag is complete, so both give "Look <b>…".

I move the cut back to before the '<' and do so in both the probes and the final SetText, so the text that is measured is the text that is shown. Correcting only the final text would leave the search measuring fragments. Dropping the tags before cutting would also avoid fragments, but it would lose the formatting of the part that remains. Lengths inside one tag now all give the same candidate, and a greater length never gives a shorter one, so halving still works.

A '<' counts as a tag only if a '>' follows before another '<' and the next character is not a space. Text like "a < b" is therefore cut as before, and so is any label with supportRichText off. An opening tag whose closing tag is cut away stays open, as it does today; how that is drawn still has to be checked. The clue and mail pages both pass their texts through this function and need no change. A test should pin cuts inside an opening and a closing tag, a plain '<', and a label with rich text off.

@@ -45,6 +45,20 @@
 void SetAlphaNowTappable(engine::Graphic* g, float alpha, bool raycastTarget) {
   SetAlphaNow(g, alpha);
   g->raycastTarget = raycastTarget;
+}
+
+// The first `count` code points of `value`, or fewer when that would end inside a rich-text tag:
+// half a tag would be shown as plain characters, so the cut then moves back to before its '<'.
+std::string StartOutsideTag(const engine::Text* text, const std::string& value, size_t count) {
+  std::string start = TextCount::FirstCodePoints(value, count);
+  if (!text->supportRichText) return start;
+  const size_t open = start.rfind('<');
+  if (open == std::string::npos) return start;
+  // A '<' with a space after it, or without a '>' of its own, is an ordinary character.
+  const size_t close = value.find_first_of("<>", open + 1);
+  const bool isTag = close != std::string::npos && value[close] == '>' && value[open + 1] != ' ';
+  if (isTag && close >= start.size()) start.erase(open);
+  return start;
 }
 }  // namespace
 
@@ -127,11 +141,11 @@
   size_t fits = 0, tooLong = TextCount::CodePoints(value);
   while (tooLong - fits > 1) {
     const size_t mid = (fits + tooLong) / 2;
-    text->SetText(TextCount::FirstCodePoints(value, mid) + kEllipsis);
+    text->SetText(StartOutsideTag(text, value, mid) + kEllipsis);
     if (text->preferredHeight() <= room + 0.5f) fits = mid;
     else tooLong = mid;
   }
   // The last probe may have been one that was too long, so the best length is set again. When not
   // even one code point fits, only the ellipsis is shown.
-  text->SetText(TextCount::FirstCodePoints(value, fits) + kEllipsis);
+  text->SetText(StartOutsideTag(text, value, fits) + kEllipsis);
 }
